CQDXDateTime keeps each field in one byte, and the setters that read wider sources let an out-of-range number wrap into a believable one. A SYSTEMTIME for 2200 is accepted and reads as 1944, a file dated 2200 does the same, and SetTimeHMS(2560000) reports success at midnight. Such input must be refused. SetDT for a system time record and SetTimeHMS should return their usual failure codes and still store the fields. SetDTFile should return -1 with an empty value, and SetNow, SetNowGMT and SetNowEST should leave the value empty when the year lies outside 1900 to 2155.

CQDXDateTime holds six unsigned char fields, and the year is stored as years since 1900, so a value can carry the years 1900 to 2155. The sources it is set from are wider: std::tm uses int, SYSTEMTIME uses 16-bit WORD members, and SetTimeHMS takes an int. Each of these setters casts to unsigned char first and judges afterwards, or does not judge at all. A number that does not fit is therefore reduced modulo 256, and the result often looks like an ordinary date or time.

SetDT for a SYSTEMTIME shows it most clearly. It stores static_cast<unsigned char>(st->wYear - 1900) and the other casts, then returns IsValid() ? 0 : -1. IsValid sees only the bytes, so it cannot know that anything was lost. A record for 2200-03-10 08:00:00 stores year 300 - 256 = 44, which is 1944, with month 3 and day 10. IsValid accepts that, and the caller gets 0 together with a date 256 years too early. A wYear of 1899 goes the other way and becomes 2155, and a wMonth of 257 becomes January.

SetTimeHMS has the same fault in its hour. For 2560000 the hour is n / 10000 = 256, its low byte is 0, and minute and second are 0 too, so every check passes and the function returns 0 for midnight. The comment there says that a negative time becomes a large number whose hour fails, but that is not always so. The value -1847296 reads as 4293120000 through uint32_t, its hour is 429312, which is exactly 1677 times 256, and the low byte is 0 again. That call also returns 0 today.

The third path is SetFromTm, whose comment openly states that a tm_year above 255 wraps modulo 256. SetFromUnix relies on it, and SetDTFile returns 0 whatever happens there. A file with a modification time in 2200 gives tm_year 300 and so reads as 1944 with a success code. File times in that range are unusual, but many file systems can probably hold them, and a wrong timestamp is a common way for one to appear. SetNowGMT and SetNowEST go through the same function.

The principle I want is that a number is judged at its original width, before it is cut to a byte. Looking for suspicious values after the cast cannot work, because 44 is a perfectly good year byte. Clamping to 1900 or 2155 is another option, but it would also hand back a plausible date that the source never contained. Refusing the input is the only answer that a caller can recognise.

For the record setter I move the validity rules out of IsValid into FieldsInRange, which takes six int values and adds a test on the year. IsValid passes its own bytes widened to int, with year + kFirstYear, so the year test always holds there and its answers stay as they are. SetDT passes the WORD members directly. I prefer this to repeating the month, day and time limits inside SetDT, because two copies of those rules would sooner or later disagree about details such as hour 24.

The public header says that this SetDT returns -1 when the result is not valid and that the fields are stored anyway. I keep the second half to the letter: the six casts stay, and a refused record still leaves the low bytes in the value. For the 2200 record the fields are therefore the same as today, year 44 and so on, but the result is -1 instead of 0. Emptying the value here would be tidier in isolation, but it would break a documented promise for records that are already refused, such as one with month 13.

SetTimeHMS follows the same pattern. I compute the hour, minute and second as uint32_t locals, store their low bytes, and run the existing four checks on the locals. The codes and their order do not change. For 2560000 the hour is 256, which is above 24, so the result becomes -1 while the stored time is still 0:00:00. Every negative time reads as at least 2147483648, so its hour is at least 214748 and the result is always -1. Inputs with an hour up to 255 lose nothing in the cast, so they get the code they get now: 240000 is accepted and 240100 returns -4.

For broken-down times there is no documented promise to store a bad year, and SetFromUnix already has a convention: when localtime_r fails, the value is left empty. I extend that to a year that does not fit. A new StoreTm resets the value and returns false when tm_year is below 0 or above kLastYear - kFirstYear, which is 255, and otherwise stores the fields as before. SetFromTm keeps its void signature, because it is declared in a shared header, and simply calls StoreTm. SetNow reaches the check through it.

SetFromUnix then has something useful to report, so it returns bool and SetDTFile turns false into -1. The header describes -1 with the empty value as the result for a file that cannot be examined, and a file whose time cannot be represented fits beside it. The 2200 file therefore gives -1 and six zero fields where it gave 0 and 1944. SetDTUnix takes an int32_t, whose range runs from 1901 to 2038, so its year always fits and it can ignore the new result.

SetNowGMT and SetNowEST both ignore the return value of gmtime_r. If it failed, they would go on with a zeroed std::tm and store January with day 0, which is neither empty nor valid. I give them a small SetFromUtc beside SetFromUnix, which treats a failed conversion like a year that does not fit and leaves the value empty. That is very unlikely with a real clock, but a test can install any instant through SetClockNowSource, so the behaviour is reachable and should be defined.

The boundaries matter more than the extremes. The year 2155 gives 255 and must still be accepted, while 2156 gives 256 and must be refused. At the lower end 1900 is accepted and 1899 refused. For clock and file times the year that counts is the one in the converted fields, so an instant close to New Year can fit in one time zone and not in another. That is correct, because those fields are what the value stores.

Tests should pin those edges. For the record setter I would use years 1899, 1900, 2155 and 2156, a month of 257 and an hour of 264, and check that a refused record still has its low bytes stored. SetTimeHMS needs 2560000 and -1847296, both giving -1, next to the existing 240100 case. With a fixed clock in 2200, SetNow, SetNowGMT and SetNowEST should each leave IsEmpty() at 1, and the same calls in 2155 should not. A file given a 2200 modification time with utimensat covers SetDTFile, where the file system supports it.

Two things remain to be checked. SetFromTm is shared by the date-time sources, so other code probably calls it and would now receive an empty value where it received a wrapped year; I expect that to be welcome, but those calls deserve a look. The public header's wording for SetDTFile could also mention a time outside the supported years at the next opportunity. It does not contradict the new behaviour, so the change can stand without it.

@@ -42,16 +42,32 @@
     return t;
 }
 
-void SetFromTm(CQDXDateTime& value, const std::tm& t)
-{
-    // tm_year already counts from 1900 and tm_mon from 0, hence the +1. Each field is cut to one
-    // byte, so a tm_year above 255 wraps modulo 256.
+// The year is held in one byte as years since 1900, so these are the years a value can carry.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = kFirstYear + UCHAR_MAX;  // 2155
+
+static bool StoreTm(CQDXDateTime& value, const std::tm& t)
+{
+    // Returns false and leaves the value empty when the year does not fit: cut to one byte, the
+    // year 2200 would read as 1944.
+    if (t.tm_year < 0 || t.tm_year > kLastYear - kFirstYear) {
+        value.Reset();
+        return false;
+    }
+    // tm_year already counts from 1900 and tm_mon from 0, hence the +1.
     value.year = static_cast<unsigned char>(t.tm_year);
     value.month = static_cast<unsigned char>(t.tm_mon + 1);
     value.day = static_cast<unsigned char>(t.tm_mday);
     value.hour = static_cast<unsigned char>(t.tm_hour);
     value.minute = static_cast<unsigned char>(t.tm_min);
     value.second = static_cast<unsigned char>(t.tm_sec);
+    return true;
+}
+
+void SetFromTm(CQDXDateTime& value, const std::tm& t)
+{
+    // A year outside kFirstYear..kLastYear leaves the value empty.
+    StoreTm(value, t);
 }
 
 void StoreTimeSec(CQDXDateTime& value, int64_t seconds)
@@ -186,6 +202,21 @@
     out[5] = v.second;
 }
 
+bool FieldsInRange(int year, int month, int day, int hour, int minute, int second)
+{
+    // Takes the fields as wide numbers, so that a source wider than one byte per field can be
+    // judged by what it says and not by what is left after the cut. Checks the year, the month,
+    // the day for that month, then the time. Hour 24 is out of range here, although SetTimeHMS
+    // accepts 24:00:00.
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    if (month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > CQDXDateTime::DayMonth(year, month))
+        return false;
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
 } // namespace
 
 int CQDXDateTimePlain::Compare(const CQDXDateTimePlain* other, int mode) const
@@ -212,13 +243,8 @@
 
 int CQDXDateTime::IsValid() const
 {
-    // Checks the month, then the day for that month, then the time. Hour 24 is invalid here,
-    // although SetTimeHMS accepts 24:00:00.
-    if (month < 1 || month > 12)
-        return 0;
-    if (day < 1 || day > DayMonth(year + 1900, month))
-        return 0;
-    return (hour <= 23 && minute <= 59 && second <= 59) ? 1 : 0;
+    // The year byte always lies in range, so month, day and time decide.
+    return FieldsInRange(year + kFirstYear, month, day, hour, minute, second) ? 1 : 0;
 }
 
 int CQDXDateTime::IsEmpty() const
@@ -326,24 +352,39 @@
 {
     if (!st)
         return -1;
-    // wYear is stored less 1900 in one byte. The fields are written even when the value then fails
-    // IsValid and -1 is returned.
+    // wYear is stored less 1900 in one byte. The fields are written even when -1 is returned; a
+    // number too large for its field then leaves its low byte there.
     year = static_cast<unsigned char>(st->wYear - 1900);
     month = static_cast<unsigned char>(st->wMonth);
     day = static_cast<unsigned char>(st->wDay);
     hour = static_cast<unsigned char>(st->wHour);
     minute = static_cast<unsigned char>(st->wMinute);
     second = static_cast<unsigned char>(st->wSecond);
-    return IsValid() ? 0 : -1;
-}
-
-// Local time of a Unix time of any width (file times reach past 2038).
-static void SetFromUnix(CQDXDateTime& value, std::time_t t)
+    // The record is judged by its own 16-bit numbers: once cut to a byte, the year 2200 reads as
+    // 1944 and month 257 as January, and both would pass IsValid.
+    const bool inRange =
+        FieldsInRange(st->wYear, st->wMonth, st->wDay, st->wHour, st->wMinute, st->wSecond);
+    return inRange ? 0 : -1;
+}
+
+// Local time of a Unix time of any width (file times reach past 2038). Returns false, with the
+// value left empty, when localtime_r cannot convert the time or its year does not fit.
+static bool SetFromUnix(CQDXDateTime& value, std::time_t t)
 {
     std::tm parts{};
-    // When localtime_r cannot convert the time, the value is left empty.
     if (localtime_r(&t, &parts))
-        SetFromTm(value, parts);
+        return StoreTm(value, parts);
+    value.Reset();
+    return false;
+}
+
+// The fields of a Unix time as gmtime_r gives them, without a zone. The value is left empty when
+// the time cannot be converted or its year does not fit.
+static void SetFromUtc(CQDXDateTime& value, std::time_t t)
+{
+    std::tm parts{};
+    if (gmtime_r(&t, &parts))
+        StoreTm(value, parts);
     else
         value.Reset();
 }
@@ -363,8 +404,8 @@
     // A file named nul, in any letter case, takes time 0 instead of its modification time.
     const bool isNul = (name[0] | 0x20) == 'n' && (name[1] | 0x20) == 'u' && (name[2] | 0x20) == 'l' &&
                        name[3] == '\0';
-    SetFromUnix(*this, isNul ? 0 : info.st_mtime);
-    return 0;
+    // A modification time outside the years 1900 to 2155 leaves an empty value and gives -1.
+    return SetFromUnix(*this, isNul ? 0 : info.st_mtime) ? 0 : -1;
 }
 
 int CQDXDateTime::SetDTUnix(int32_t t)
@@ -396,16 +437,21 @@
     // fields are stored before the checks, so a refused time still changes them. 240000 is
     // accepted, while 240100 returns -4.
     const uint32_t n = static_cast<uint32_t>(time);
-    hour = static_cast<unsigned char>(n / 10000);
-    minute = static_cast<unsigned char>((n % 10000) / 100);
-    second = static_cast<unsigned char>(n % 100);
-    if (hour > 24)
+    const uint32_t h = n / 10000;
+    const uint32_t m = (n % 10000) / 100;
+    const uint32_t s = n % 100;
+    hour = static_cast<unsigned char>(h);
+    minute = static_cast<unsigned char>(m);
+    second = static_cast<unsigned char>(s);
+    // The checks read the full numbers, not the stored bytes: 2560000 has hour 256, whose low
+    // byte is 0 and would pass as midnight.
+    if (h > 24)
         return -1;
-    if (minute > 59)
+    if (m > 59)
         return -2;
-    if (second > 59)
+    if (s > 59)
         return -3;
-    if (hour == 24 && (minute != 0 || second != 0))
+    if (h == 24 && (m != 0 || s != 0))
         return -4;
     return 0;
 }
@@ -417,10 +463,7 @@
 
 void CQDXDateTime::SetNowGMT()
 {
-    const std::time_t now = ClockNow().tv_sec;
-    std::tm parts{};
-    gmtime_r(&now, &parts);
-    SetFromTm(*this, parts);
+    SetFromUtc(*this, ClockNow().tv_sec);
 }
 
 void CQDXDateTime::SetNowEST()
@@ -428,10 +471,7 @@
     const std::time_t now = ClockNow().tv_sec;
     // Adds New York's offset at this instant, daylight saving included, then reads the UTC fields,
     // which gives New York wall-clock time.
-    const std::time_t eastern = now + NewYorkOffset(now);
-    std::tm parts{};
-    gmtime_r(&eastern, &parts);
-    SetFromTm(*this, parts);
+    SetFromUtc(*this, now + NewYorkOffset(now));
 }
 
 void CQDXDateTime::RoundToNearestSec(int step, int up)
